The 3-D model control draws properly only for some camera positions. If eye and target are the same point, as they are before either is set, there is no view direction. If the eye is straight above or below the target, the fixed up vector gives no orientation. A target closer than the near plane or beyond the far plane is clipped. Users should get a usable picture in these cases: a default view from the positive Y side, a defined orientation for vertical views, and a depth range that contains the target. Ordinary cameras must keep their present picture.

The render code hands `m_eye` and `m_target` to `GrTransformLookAt` exactly as they are stored, with the constant up vector (0, 0, -1). It then calls `FrameSetPerspective` with the constant `Z_FAR`, which is 1000. Nothing between the stored points and those two calls checks whether the points describe a view at all, so the quality of the picture depends entirely on the values the user happens to send.

The first bad case is the initial state. Both members start at (0, 0, 0), and the comment above them admits that this gives no direction to look in, so at least one must be set before the first render. A user who forgets this probably gets a degenerate view matrix, and nothing in the control explains the missing picture. The same happens later if the eye is moved onto the target, so it is not only a start-up problem.

The second case is a vertical view. With the eye at (0, 0, -5) and the target at the origin, the view direction is (0, 0, 1), which is parallel to the up vector. The cross product of the two is zero, so the sideways axis of the camera is undefined. I have not checked whether `GrTransformLookAt` has its own answer for this. Even if it has one, the control should choose the orientation itself, because a plan view of a model is a reasonable thing to ask for.

The third case is the depth range. The transform header puts the near plane of a perspective projection at depth / 1024, and names that ratio `GR_NEAR_FRACTION`. With a depth of 1000 the near plane lies at about 0.98 units, assuming that `FrameSetPerspective` passes its `zFar` on to that projection, which it probably does. An eye half a unit from its target therefore has the target in front of the near plane, and an eye 1500 units away has it behind the far plane. Both are clipped, although the camera itself is perfectly well defined.

These cases share one cause: the draw uses values that are right for a typical camera and never looks at the distance and direction between the two points. So I want one function that takes eye and target and returns the eye, the up vector and the far plane to draw with. `ChooseView` does that, and the render code passes its three results to the two calls it already makes.

A simpler way would be to give `m_eye` a different initial value. That helps only the control whose camera is never set. It also changes the picture for a user who sets just the target, because that view starts from the origin today and is valid. It does nothing for an eye that is later moved onto the target. Resolving the view at draw time leaves the stored points as the user gave them and covers all of these situations.

Correcting the points when they arrive would be worse still. Eye and target come in separate messages, so between the two messages the pair can be temporarily degenerate even though the final camera is fine. A correction made at that moment would overwrite a value the user meant. At draw time both points are settled, and the calculation is a few multiplications and two square roots per frame, which is negligible.

For coinciding points I need a direction and a distance. The device window in the game sets its eye to (0, 39.5, 0), and its light direction (1, -1, -1) points towards negative Y, so it lights the side that such an eye sees. A default eye 40 units from the target along positive Y follows that usage. It is a guess about the size of the model, but it gives a real view, and a user who wants something else still sets the eye. The offset is added to the target, so the default also works for a target away from the origin.

I treat points closer than 0.001 as coinciding instead of testing for exact equality. Below that distance the direction is mostly rounding error for coordinates of ordinary size, and dividing by such a length is what makes a view matrix unstable. For the vertical test I compare the part of the offset in the XY plane with the whole distance. If that part is less than one thousandth of the distance, the up vector becomes (0, 1, 0), which is then nearly perpendicular to the view direction. Using a ratio makes the test independent of how far away the eye is.

The far plane starts at `Z_FAR` and moves only when the distance demands it. It is raised to twice the distance when that is more than 1000, which leaves some room behind the target for the rest of the model. It is lowered when the near plane would otherwise lie more than half way to the target, and that limit works out at 512 times the distance. The first rule starts above 500 units and the second below about 1.95 units, so both cannot apply to the same camera, and the far plane does not jump at either boundary.

Two examples show the effect. With the target at the origin and the eye at (0, 0.5, 0), the present call uses a far plane of 1000 and a near plane of about 0.98, beyond the target. The new far plane is 256, so the near plane is at 0.25 and the target is inside the range. With the eye at (0, 1500, 0), the far plane goes from 1000 to 3000, and the target is again inside the range.

Ordinary cameras have to keep their picture. For the eye (0, 39.5, 0) with the target at the origin, the distance is 39.5 and lies wholly in the XY plane, so the function returns the same eye, the up vector (0, 0, -1) and 1000. The same holds for (4, -6, -4), whose distance is about 8.2. A camera between about 1.95 and 500 units from its target that is not vertical passes exactly the arguments it passes now. The one deliberate difference outside that range is that a camera which did show part of a model gets a different depth range.

The changed far plane affects only the projection that `FrameSetPerspective` sets up for this draw. The comment in the render code says that this projection and the pushed view are both popped at the end, so neighbouring frames should not see it. I keep the order of the calls and push nothing new, so that balance stays as it is. The comment on the two members does become false, because it says that a point must be set before the first render, so it has to describe the default view.

A test should pin down the boundaries through the control, since the function is private to this source file. A rendering test can draw a cube with no eye set, then with an eye directly above it, and check that some pixels are covered in both pictures. It should also draw a small model from half a unit and a large one from 1500 units. A last check should draw an ordinary camera and compare the result with the present picture, because that is the promise existing users depend on.

@@ -1,7 +1,9 @@
 /*
  * Messages to the first control only store state: eye, target, light and model instance. All
  * drawing waits for FRAME_MSG_RENDER_MODELS, which advances the model and draws it with that state
- * under transforms, light and haze that are set up for the draw and undone after it. Model
+ * under transforms, light and haze that are set up for the draw and undone after it. Eye and target
+ * may be any two points: where they alone give no usable view, the draw chooses what is missing and
+ * leaves the stored points as they are. Model
  * instances come from a process-wide procedure table, so the table has to be filled before a model
  * is set. The second control keeps one counted reference to a finished graphics model and hands it
  * to its frame whenever the drag layer is repainted. The free functions at the end wrap their
@@ -9,6 +11,7 @@
  */
 #include "Engine/Controls/Ctl3dModel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Base/Rtl/Assert.h"
@@ -24,7 +27,19 @@
 
 constexpr u32 MODEL_FLAGS = 0x32;
 constexpr float FIELD_OF_VIEW = 0.5235988f;  // 30 degrees
+// The far plane of an ordinary camera; ChooseView moves it for very near and very far ones.
 constexpr float Z_FAR = 1000.0f;
+// The far plane lies at least this many times as far away as the target, which leaves room for the
+// part of the model behind the target.
+constexpr float FAR_PER_DISTANCE = 2.0f;
+// The near plane lies at most at this part of the way to the target.
+constexpr float NEAR_PER_DISTANCE = 0.5f;
+// An eye nearer to its target than this gives no direction to look in.
+constexpr float MIN_VIEW_DISTANCE = 0.001f;
+// How far from the target, along positive Y, the eye is put when there is no direction.
+constexpr float DEFAULT_VIEW_DISTANCE = 40.0f;
+// A view whose part in the XY plane is a smaller share of its length than this counts as vertical.
+constexpr float MIN_LEVEL_SHARE = 0.001f;
 constexpr u32 CLEAR_FLAGS = 2;
 constexpr u32 ALL_MOUSE_FLAGS = 0xFFFFFFFFu;
 constexpr u32 LAYER_DRAG = 4;
@@ -41,6 +56,50 @@
     float seconds;
     float viewport[4];
 };
+
+// The camera of one draw; the target is always the one that was set.
+struct ModelView {
+    GrVec3 eye;
+    GrVec3 up;
+    float zFar;
+};
+
+// Completes eye and target to a camera that has a direction, an orientation and a depth range with
+// the target inside. An ordinary camera comes back with its own eye, the up vector (0, 0, -1) and
+// Z_FAR.
+ModelView ChooseView(const GrVec3& eye, const GrVec3& target) {
+    ModelView view{eye, GrVec3{0, 0, -1}, Z_FAR};
+    float from[3];
+    float to[3];
+    std::memcpy(from, &eye, sizeof from);
+    std::memcpy(to, &target, sizeof to);
+    const float dx = to[0] - from[0];
+    const float dy = to[1] - from[1];
+    const float dz = to[2] - from[2];
+    const float level = std::sqrt(dx * dx + dy * dy);
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+
+    // No direction: look at the target from the default place. Z_FAR suits that distance.
+    if (distance < MIN_VIEW_DISTANCE) {
+        view.eye = GrVec3{to[0], to[1] + DEFAULT_VIEW_DISTANCE, to[2]};
+        return view;
+    }
+
+    // A vertical view is parallel to the usual up vector, which then fixes no orientation; the Y
+    // axis is perpendicular to it and does.
+    if (level < distance * MIN_LEVEL_SHARE)
+        view.up = GrVec3{0, 1, 0};
+
+    // The near plane is a fixed fraction of the far plane, so a near target pulls the far plane in
+    // and a distant one pushes it out. No distance needs both.
+    const float farLeast = distance * FAR_PER_DISTANCE;
+    const float farMost = distance * NEAR_PER_DISTANCE / GR_NEAR_FRACTION;
+    if (view.zFar < farLeast)
+        view.zFar = farLeast;
+    else if (view.zFar > farMost)
+        view.zFar = farMost;
+    return view;
+}
 
 class Ctl3dModel final : public CtlInstance {
 public:
@@ -70,8 +129,10 @@
     void SetModel(const char16_t* file);
     void Render(const RenderModels& msg);
 
-    // Eye and target both start at the origin, which gives no direction to look in, so at least
-    // one must be set before the first render.
+    // The points as they were set. Both start at the origin, which gives no direction to look in;
+    // until one of them is set, ChooseView supplies the default view. Its choices are not stored
+    // here, so a point that arrives later is combined with what the user set and not with a
+    // default.
     GrVec3 m_eye{0, 0, 0};
     GrVec3 m_target{0, 0, 0};
     HGrLight m_light = nullptr;
@@ -138,8 +199,11 @@
     // pops at the end leave both stacks as they were.
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, m_target, GrVec3{0, 0, -1});
-    FrameSetPerspective(m_frameId, FIELD_OF_VIEW, Z_FAR, 0);
+    // Eye and target come in separate messages, so the pair is judged only here, where both are
+    // settled.
+    const ModelView view = ChooseView(m_eye, m_target);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, view.eye, m_target, view.up);
+    FrameSetPerspective(m_frameId, FIELD_OF_VIEW, view.zFar, 0);
     const u32 count = m_models.Count();
     if (count) {
         GrModelSetViews(count, m_models.Ptr());
